The device clock's local time is checked here against a fixed +60 minute zone, whose offset never changes. The platform promises more: file times convert with the offset in force at their own date, daylight-saving rules included, not with the offset of the current moment. Code that used today's offset for a date in the other season could pass unnoticed. Please cover a zone with daylight time: file times converted both ways in winter, in summer and around the changes, local time as the clock passes the spring and autumn changes, and local time after the system time is set.

SetClockAndLocalTime installs FixedOffsetZone(60), a zone that has the same offset on every day of the year. With such a zone, a conversion that looks up the offset for the date it converts and a conversion that applies the offset of the present moment give identical results, so this setup cannot tell them apart.

That difference is part of the contract. The header for the system time functions says that FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force at the converted time, and not the offset of the current moment. A program that displays the date of an old file relies on this, because a file written in January must show the same local time in July.

CentralEuropeanZone suits the job. It is already available through the clock header as a devtest name, next to FixedOffsetZone, and its rules are documented: +01:00, and +02:00 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 local time. In 2025 those Sundays are 30 March and 26 October, and both changes fall at 01:00 UTC. Building a TIME_ZONE_INFORMATION by hand in the test would only repeat those rules and add a second place for mistakes.

For the file times I want a table of UTC and local pairs written out as calendar fields, not as offsets in minutes. A reader can then check each row against a calendar. The conversion functions take a FILETIME, so a small helper, FileTimeOf, turns the SYSTEMTIME that Time builds into one and fails the test if the fields are refused. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The table has to run with the clock in both seasons, otherwise it would still miss part of the error. Take 2025-01-15 12:00 UTC. The right local time is 13:00. An implementation that took the offset of the present moment would also give 13:00 while the clock stands in January, but 14:00 while it stands in July. So the same rows run once with the clock at 15 January and once at 15 July, and the expected values do not depend on which one it is.

The rows near the changes pin down the exact moment. At 2025-03-30 00:59:59.999 UTC the local time is 01:59:59.999, and one millisecond later, at 01:00 UTC, it is 03:00. In autumn I use 2025-10-25 23:59:59.999 UTC, which reads 01:59:59.999 on the 26th, and 2025-10-26 02:00 UTC, which reads 03:00. Two more rows carry the result over midnight: 2025-07-01 22:30 UTC becomes 00:30 on 2 July, and 2025-12-31 23:30 UTC becomes 00:30 on 1 January 2026, so the day, month and year have to follow as well.

Each row is also converted back and must return exactly the UTC ticks it started from. That is why the table stays out of the local hour from 02:00 to 03:00 on 26 October. That hour occurs twice, so a local time inside it stands for two UTC times and a round trip cannot hold for both. The kernel32 zone functions document that they read it as the first, daylight occurrence. LocalFileTimeToFileTime probably does the same, but I would rather not assert that here from a promise made for other functions.

In the direction from UTC to local time that hour is not ambiguous, so the clock test can cover it. With the clock at 2025-10-26 00:59:59.999 UTC, GetLocalTime must give 02:59:59.999, and after AdvanceClock(1) it must give 02:00:00.000. The spring change works the same way: 01:59:59.999 is followed by 03:00:00.000, while GetSystemTime simply reads 01:00 UTC. This fits at the end of SetClockAndLocalTime, where the local and utc variables already exist, and the comment above that test has to mention the daylight zone as well.

SetSystemTime moves the clock by a different route than SetClock, so it deserves its own check. Its test already sets 2031-03-04 05:06:07.008 and reads that back as UTC. If I then install the daylight zone, GetLocalTime must read 06:06:07.008, because 4 March comes before the last Sunday of March and is still at +01:00. The zone does not move the UTC clock, so the refusals tested right after this keep their starting point.

All the expected values follow from the documented zone rules and the calendar, so I expect the platform code to satisfy them as it stands. When a row fails, the message should give its UTC month, day and hour together with the month of the clock, since the same row runs twice and the ticks alone would not say which season went wrong.

@@ -26,6 +26,13 @@
 SYSTEMTIME Time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                     static_cast<WORD>(mi), static_cast<WORD>(s), static_cast<WORD>(ms)};
+}
+
+// The file time of valid fields; the test fails if they are refused.
+FILETIME FileTimeOf(const SYSTEMTIME& t) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+  return ft;
 }
 
 // Checks every field except wDayOfWeek, which the callers check on their own.
@@ -136,6 +143,38 @@
   EXPECT_EQ(CompareFileTime(&b, &c), 0);
 }
 
+// The zone is at +01:00, and at +02:00 from 2025-03-30 01:00 UTC to 2025-10-26 01:00 UTC. The rows
+// leave out the local hour 02:00-03:00 on 2025-10-26: it occurs twice, so it has no single way back.
+TEST(SystemTime, LocalFileTimesUseTheOffsetOfTheirOwnDate) {
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {Time(2025, 1, 15, 12), Time(2025, 1, 15, 13)},
+      {Time(2025, 3, 30, 0, 59, 59, 999), Time(2025, 3, 30, 1, 59, 59, 999)},
+      {Time(2025, 3, 30, 1), Time(2025, 3, 30, 3)},
+      {Time(2025, 7, 1, 22, 30), Time(2025, 7, 2, 0, 30)},
+      {Time(2025, 10, 25, 23, 59, 59, 999), Time(2025, 10, 26, 1, 59, 59, 999)},
+      {Time(2025, 10, 26, 2), Time(2025, 10, 26, 3)},
+      {Time(2025, 12, 31, 23, 30), Time(2026, 1, 1, 0, 30)},
+  };
+  devtest::SetTimeZone(devtest::CentralEuropeanZone());
+  // The clock stands in winter, then in summer; the results must not depend on it.
+  const int clockMonths[] = {1, 7};
+  for (int clockMonth : clockMonths) {
+    devtest::SetClock(2025, clockMonth, 15);
+    for (const Case& c : cases) {
+      FILETIME utc = FileTimeOf(c.utc), local{}, back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      EXPECT_EQ(Ticks(local), Ticks(FileTimeOf(c.local)))
+          << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << "h, clock month " << clockMonth;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), Ticks(utc))
+          << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << "h, clock month " << clockMonth;
+    }
+  }
+}
+
 // The test clock starts at 2025-06-15 12:00:00 UTC, a Sunday, with kDefaultTickCount ticks; two
 // equal reads show that it does not run by itself.
 TEST(DeviceClock, StartsAtTheDefaultTimeAndMovesOnlyWhenAdvanced) {
@@ -159,7 +198,8 @@
 }
 
 // With a +60 minute zone, 1999-12-31 23:30 UTC reads locally as 00:30 on 2000-01-01, a Saturday
-// (6).
+// (6). In a zone with daylight time the local time then skips an hour in spring and repeats one in
+// autumn.
 TEST(DeviceClock, SetClockAndLocalTime) {
   devtest::SetClock(1999, 12, 31, 23, 30);
   devtest::SetTimeZone(devtest::FixedOffsetZone(60));
@@ -174,6 +214,23 @@
   devtest::SetClockFileTime(FromTicks(Ticks(ft) + 10000));
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wMilliseconds, 1);
+
+  // Both changes of 2025 fall at 01:00 UTC; the clock starts 1 ms before each.
+  devtest::SetTimeZone(devtest::CentralEuropeanZone());
+  devtest::SetClock(2025, 3, 30, 0, 59, 59, 999);
+  GetLocalTime(&local);
+  ExpectFields(local, 2025, 3, 30, 1, 59, 59, 999);
+  devtest::AdvanceClock(1);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  ExpectFields(utc, 2025, 3, 30, 1, 0, 0, 0);
+  ExpectFields(local, 2025, 3, 30, 3, 0, 0, 0);
+  devtest::SetClock(2025, 10, 26, 0, 59, 59, 999);
+  GetLocalTime(&local);
+  ExpectFields(local, 2025, 10, 26, 2, 59, 59, 999);
+  devtest::AdvanceClock(1);
+  GetLocalTime(&local);
+  ExpectFields(local, 2025, 10, 26, 2, 0, 0, 0);
 }
 
 TEST(DeviceClock, HostClockFollowsTheRealTime) {
@@ -213,6 +270,11 @@
   GetSystemTime(&now);
   ExpectFields(now, 2031, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(GetTickCount(), ticks);
+  // Local time takes the offset of the time set: 4 March is before the spring change, so +01:00.
+  devtest::SetTimeZone(devtest::CentralEuropeanZone());
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  ExpectFields(local, 2031, 3, 4, 6, 6, 7, 8);
 
   SYSTEMTIME badMonth = Time(2031, 13, 1);
   SYSTEMTIME badDay = Time(2031, 2, 29);
